Zone heights read from the settings store are accepted whatever their value, so a damaged or hand-edited entry can give new charts a main, volume or indicator zone of zero or negative height. Reading should keep the present height in that case, as for a missing key. A stored integer setting too large or too small for an int should likewise leave the present value, rather than turn into an unrelated number.

The `readInt` helper reads a `long` from the store and casts it to `int` whenever `Read` reports success. The only case in which it keeps the present value is a read that fails, such as a missing key. The three zone heights go through it exactly like `priceObjType`, so nothing asks whether the number makes sense as a height. These settings are what every new chart starts from, and they are written back at exit, so one bad entry probably keeps affecting charts from one session to the next.

There are two separate faults. If `mainZoneHeight` is 400 in memory and the store holds -50, the height becomes -50 today; with the new check it stays 400. The second fault is the narrowing cast. Where `long` has 64 bits, a stored 4294967396 typically becomes 100, which looks plausible but is not what the store says. With the new check that entry also leaves 400 in place. An ordinary entry such as 250 gives 250 both before and after.

I put the range test for `int` inside `readInt`, because it applies to any integer setting, `priceObjType` included. It compares the number with itself after a round trip through `int`, which needs no limits header and is always true where both types have the same width. The lower bound belongs only to the heights, so it goes in a separate `readZoneHeight` built on `readInt`. I don't want a lower bound on `priceObjType`: its valid values are defined elsewhere, and guessing them here would tie this code to that enumeration.

For a rejected height I keep the present value instead of clamping to the minimum. A zone of height 1 is technically valid but useless, whereas the value in memory is already the fallback for a missing key. The minimum is 1, so that small heights somebody chose on purpose still load. I set no upper limit beyond what an `int` holds, since any figure would be arbitrary. One point still has to be checked: that no other part of the program stores a height of 0 to mean a hidden zone, because such an entry would now be ignored.

`readZoneHeight` reads into a local copy that starts at the present height, so a missing key, an oversized number and a good number all pass through the same comparison. If the height in memory is itself below 1 and the key is missing, it stays as it was, because this only judges what is read. Tests should pin down 0 and -50 as ignored, 1 as accepted, and a missing key as leaving the height alone. A test for a number outside the `int` range only makes sense where `long` is wider than `int`, and it should cover `priceObjType` as well as a height.

@@ -37,12 +37,31 @@
     wxString m_saved;
 };
 
+// The smallest zone height taken from the store; anything below leaves no room to draw in.
+const int minZoneHeight = 1;
+
+// Tells whether a stored number keeps its value when converted to an int.
+bool fitsInt(long v)
+{
+    return static_cast<long>(static_cast<int>(v)) == v;
+}
+
 void readInt(wxConfigBase& config, const char* key, int& value)
 {
-    // The store reads a long, so the int goes through one; a missing key leaves value untouched.
+    // The store reads a long, so the int goes through one; a missing key leaves value untouched,
+    // and so does a number outside the range of int.
     long v = value;
-    if (config.Read(key, &v, v))
+    if (config.Read(key, &v, v) && fitsInt(v))
         value = static_cast<int>(v);
+}
+
+// Like readInt, but a stored height below minZoneHeight leaves value untouched as well.
+void readZoneHeight(wxConfigBase& config, const char* key, int& value)
+{
+    int height = value;
+    readInt(config, key, height);
+    if (height >= minZoneHeight)
+        value = height;
 }
 }  // namespace
 
@@ -67,9 +86,10 @@
         setDefaultTemplateObject(g_templateLoader(defaultTemplateFileName));
     config.Read("useDefaultTemplate", &useDefaultTemplate, useDefaultTemplate);
     readInt(config, "priceObjType", priceObjType);
-    readInt(config, "mainZoneHeight", mainZoneHeight);
-    readInt(config, "volmZoneHeight", volmZoneHeight);
-    readInt(config, "indcZoneHeight", indcZoneHeight);
+    // An unusable stored height is treated like a missing one.
+    readZoneHeight(config, "mainZoneHeight", mainZoneHeight);
+    readZoneHeight(config, "volmZoneHeight", volmZoneHeight);
+    readZoneHeight(config, "indcZoneHeight", indcZoneHeight);
 }
 
 void RvGlobalVars::write(wxConfigBase& config)
